While a separation job rebuilds the drums and the music from the downloaded files, the progress bar stands at 0 %, jumps once to 50 % and then stands still again until the run completes. A cancel asked for during that stage is also not noticed until the file being written is finished, which can be a noticeable wait for a long song. The percentage should move with the work through both halves of the stage, and a cancel should take effect promptly while either file is being written. The rebuilt audio must stay exactly the same.

The reconstruction stage of runSteps() consists of two calls to subtract(). The first one writes the drums as the song minus the drum-less mix, and the second one writes the music as the drum-less mix minus the vocals. Before the first call the job reports "Reconstructing files..." with 0, and before the second it reports the same text with 50. Nothing is reported while either call is at work.

The cause is that subtract() has no connection to the job. It takes four files and returns a bool, and its loop walks over A's length in blocks of kReconstructionBlock frames without telling anybody how far it is. The loop already knows both numbers a progress report needs, position and length, but they stay local to it.

The same gap affects cancelling. checkCancelled() is called before each of the two subtractions, so a request that arrives just after such a call is only noticed once the whole file has been written. SeparationJob documents cancel() as waiting a bounded time for the thread, and the destructor of Separator waits until the thread has ended. A long song on a slow disk therefore keeps the message thread waiting for output that nobody wants any more.

Take a four-minute song at 44100 Hz, which has 10,584,000 frames and so 10,336 blocks. Today the stage gives two values for it, 0 and 50. If the user cancels when 2,000,000 frames of the drums are written, the loop still reads, subtracts and writes the remaining 8,584,000 frames before the next checkCancelled() sees the request.

I want the loop to call back once per block with the frames done and the total. The obvious place for that would be a fifth parameter of Separator::subtract, but that function is declared in the header and is called by the tests with four files. The header does not change here, so the working body goes into a file-local function, writeDifference(), which takes the callback, and subtract() becomes a call of it with an empty callback. Its callers keep their signature and their result.

The body has to sit in the anonymous namespace near the top, because runSteps() uses it long before the definition of subtract(). A forward declaration would also work, but the function belongs beside writeBlock(), which it calls, and the file then has one definition to read. Apart from the callback the code stays as it is, including the order of its early returns: a missing A still gives true before anything is written, and an empty output still gives false.

For stopping I considered letting the callback return a bool, as the transfer callbacks of the service client do. writeDifference() already returns false for a failed write, and runSteps() turns that into a runtime_error saying that the drums or the music could not be written. A cancelled run would then need a third outcome or a second check after the call. Letting the callback call checkCancelled() is simpler, because it throws the same Error that the checks before each subtraction throw.

Throwing out of the loop is safe with the objects it holds. The readers and the writer are unique_ptrs, and the output stream has been handed to the writer by the time the loop starts, so unwinding closes everything. A partly written file stays behind at that moment. The run probably removes its unfinished results in its work folder after a failure, as it must already do when a write fails halfway, and that is worth confirming when testing.

The callback runs before each block and not after it. That way a cancel is seen before any further reading, and the reported share always stays below its upper end. With the four-minute song the last block starts at frame 10,583,040, which gives 49 for the drums and 99 for the music. The value 50 is then still announced by the explicit message between the two files, and 100 still belongs to "Extraction completed.".

For the same song the new values can be worked out at the middle of each file. The block with index 5168 starts at frame 5,292,032, and that position times 50 divided by 10,584,000 is 25 in integer arithmetic. The bar therefore shows 25 halfway through the drums and 75 halfway through the music. The cancel at 2,000,000 frames falls into the block that starts at 1,999,872, so the job finishes that block and stops at frame 2,000,896.

Reporting each block would send more than ten thousand messages per file for such a song, most of them with an unchanged value. The lambda therefore remembers the last percentage and sends only when it changes, which allows at most 49 extra messages per file. It starts from the value that has just been announced, so the first block sends no duplicate. A song of at most 1024 frames has a single block at position 0 and produces exactly the two messages it produces today.

The extra messages pass an empty text to sendProgress(). As far as I can tell this repeats the last text, which is how a percentage alone should reach the interface. It also matters for cancelling: if the job sent "Reconstructing files..." with each percentage, it could replace a cancelling text that the message thread has set a moment earlier. The division needs no guard, because the loop body only runs when length is greater than zero, and the product is computed in 64 bits.

The two halves of the bar are named by one constant, kReconstructionHalf, which serves as the share of each file and as the starting value of the second. Otherwise the number 50 would stand in two places that have to agree. Checking for a cancel once per 1024 frames costs very little next to reading, subtracting and writing those frames, so I see no reason for a coarser interval.

A test should run a job with a song of many blocks and expect percentages strictly between 0 and 50 and between 50 and 100 during the reconstruction, in ascending order. A second one should cancel once such a percentage arrives and expect the run to end as cancelled without handing over a result. The existing checks of the four-argument subtract() cover the samples and the missing-file cases, and they must pass unchanged since the arithmetic is the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 constexpr const char* kExecutionError = SeparationProgress::executionError;
 constexpr int kDownloadBlock = 8192;
 constexpr int kReconstructionBlock = 1024;
+constexpr int kReconstructionHalf = 50; // per cent of the bar for each of the two rebuilt files
 
 std::atomic<int>& pollIntervalMs() {
     static std::atomic<int> value{1000};
@@ -113,6 +115,68 @@
     }
     channels.push_back(nullptr);
     return writer.write(channels.data(), frames);
+}
+
+// Called before each block with the frames written so far and their total (never 0). It may throw
+// to abandon the writing; the output is then incomplete.
+using BlockCallback = std::function<void(juce::int64 done, juce::int64 total)>;
+
+// The work of Separator::subtract, with an optional callback for its progress.
+bool writeDifference(const juce::File& a, const juce::File& b, const juce::File& c, const juce::File& output,
+                     const BlockCallback& beforeBlock) {
+    auto readerA = openWav(a);
+    if (readerA == nullptr)
+        return true; // nothing to write
+    auto readerB = openWav(b);
+    auto readerC = openWav(c);
+    if (output == juce::File())
+        return false;
+    if (!output.existsAsFile())
+        output.create();
+    output.deleteFile();
+
+    auto stream = std::make_unique<juce::FileOutputStream>(output, 32768);
+    if (stream->failedToOpen())
+        return false;
+    juce::WavAudioFormat wav;
+    const int channels = static_cast<int>(readerA->numChannels);
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), readerA->sampleRate, static_cast<unsigned>(channels),
+                            static_cast<int>(readerA->bitsPerSample), {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+
+    juce::AudioBuffer<float> blockA(channels, kReconstructionBlock), blockB(channels, kReconstructionBlock),
+        blockC(channels, kReconstructionBlock);
+    std::vector<std::vector<int>> integers;
+    const juce::int64 length = readerA->lengthInSamples;
+    for (juce::int64 position = 0; position < length; position += kReconstructionBlock) {
+        if (beforeBlock)
+            beforeBlock(position, length);
+        const int frames = static_cast<int>(std::min<juce::int64>(kReconstructionBlock, length - position));
+        blockA.clear();
+        blockB.clear();
+        blockC.clear();
+        // Positions past the end of B or C read as silence.
+        if (!readerA->read(&blockA, 0, frames, position, true, true))
+            return false;
+        if (readerB != nullptr)
+            readerB->read(&blockB, 0, frames, position, true, true);
+        if (readerC != nullptr)
+            readerC->read(&blockC, 0, frames, position, true, true);
+        for (int channel = 0; channel < channels; ++channel) {
+            float* out = blockA.getWritePointer(channel);
+            const float* minusB = blockB.getReadPointer(channel);
+            const float* minusC = blockC.getReadPointer(channel);
+            for (int i = 0; i < frames; ++i)
+                out[i] = out[i] - minusB[i] - minusC[i];
+        }
+        if (!writeBlock(*writer, blockA, frames, integers))
+            return false;
+    }
+    writer.reset();
+    return true;
 }
 
 } // namespace
@@ -260,12 +324,24 @@
 
     checkCancelled();
     sendProgress("Reconstructing files...", 0);
-    if (!subtract(sourceFile, juce::File(drumlessFile), {}, drumsFile))
+    // Each file moves the bar through its half, one message per new percentage; a cancel ends the
+    // writing at the next block.
+    const auto progressFrom = [this](int start) {
+        return [this, start, last = start](juce::int64 done, juce::int64 total) mutable {
+            checkCancelled();
+            const int percentage = start + static_cast<int>(done * kReconstructionHalf / total);
+            if (percentage != last) {
+                last = percentage;
+                sendProgress({}, percentage);
+            }
+        };
+    };
+    if (!writeDifference(sourceFile, juce::File(drumlessFile), {}, drumsFile, progressFrom(0)))
         throw std::runtime_error("the drums could not be written");
 
     checkCancelled();
-    sendProgress("Reconstructing files...", 50);
-    if (!subtract(juce::File(drumlessFile), vocalsFile, {}, musicFile))
+    sendProgress("Reconstructing files...", kReconstructionHalf);
+    if (!writeDifference(juce::File(drumlessFile), vocalsFile, {}, musicFile, progressFrom(kReconstructionHalf)))
         throw std::runtime_error("the music could not be written");
 
     sendProgress("Extraction completed.", 100);
@@ -533,55 +609,5 @@
 }
 
 bool Separator::subtract(const juce::File& a, const juce::File& b, const juce::File& c, const juce::File& output) {
-    auto readerA = openWav(a);
-    if (readerA == nullptr)
-        return true; // nothing to write
-    auto readerB = openWav(b);
-    auto readerC = openWav(c);
-    if (output == juce::File())
-        return false;
-    if (!output.existsAsFile())
-        output.create();
-    output.deleteFile();
-
-    auto stream = std::make_unique<juce::FileOutputStream>(output, 32768);
-    if (stream->failedToOpen())
-        return false;
-    juce::WavAudioFormat wav;
-    const int channels = static_cast<int>(readerA->numChannels);
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), readerA->sampleRate, static_cast<unsigned>(channels),
-                            static_cast<int>(readerA->bitsPerSample), {}, 0));
-    if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns it now
-
-    juce::AudioBuffer<float> blockA(channels, kReconstructionBlock), blockB(channels, kReconstructionBlock),
-        blockC(channels, kReconstructionBlock);
-    std::vector<std::vector<int>> integers;
-    const juce::int64 length = readerA->lengthInSamples;
-    for (juce::int64 position = 0; position < length; position += kReconstructionBlock) {
-        const int frames = static_cast<int>(std::min<juce::int64>(kReconstructionBlock, length - position));
-        blockA.clear();
-        blockB.clear();
-        blockC.clear();
-        // Positions past the end of B or C read as silence.
-        if (!readerA->read(&blockA, 0, frames, position, true, true))
-            return false;
-        if (readerB != nullptr)
-            readerB->read(&blockB, 0, frames, position, true, true);
-        if (readerC != nullptr)
-            readerC->read(&blockC, 0, frames, position, true, true);
-        for (int channel = 0; channel < channels; ++channel) {
-            float* out = blockA.getWritePointer(channel);
-            const float* minusB = blockB.getReadPointer(channel);
-            const float* minusC = blockC.getReadPointer(channel);
-            for (int i = 0; i < frames; ++i)
-                out[i] = out[i] - minusB[i] - minusC[i];
-        }
-        if (!writeBlock(*writer, blockA, frames, integers))
-            return false;
-    }
-    writer.reset();
-    return true;
-}
+    return writeDifference(a, b, c, output, {});
+}
